The null rule for the arithmetic functions is written more than once. The opening comment says they all reach GuardedCall through BothOrZero, but F_Trunc makes its own guarded call with its own null test, because the helper accepts exactly two pointers. F_Round and F_Num also repeat the same lambda and differ only in the engine function they name. Please have the rule "a null argument gives 0, and nothing is thrown" stated in one place for one-argument and two-argument functions alike, and remove the repetition between F_Round and F_Num. Signatures and results must stay as they are.

The arithmetic functions share one contract: a null pointer gives 0, and no exception leaves the function. BothOrZero implements this by testing two pointers inside a GuardedCall lambda and then calling compute with the two values. F_Inc, F_Div, F_Mod, F_DivNum, F_Round and F_Num use it. F_Trunc cannot, because it has a single argument, so it writes the guarded lambda and the null test again. The opening comment is therefore already inaccurate, since it says the arithmetic functions run through BothOrZero.

The second repetition is between F_Round and F_Num. Each builds a lambda that takes a double and an ISC_LONG and adds DecimalMark() as the third argument of the engine function. The two lambdas differ only in RoundToDecimals against CutToDecimals, and the comment above the second one admits that it has the same shape. A change to how the mark is supplied would have to be made in both.

The cause of the first problem is the fixed number of parameters, so I make the helper take a parameter pack of const pointers. A fold over || tests them all, and the pack is expanded into the call of compute. The pack has to come last for the compiler to deduce it, so compute moves to the front and each call changes its argument order. With the count no longer fixed at two, the name BothOrZero would be wrong, so I call it ValueOrZero and correct the opening comment to match. A separate one-pointer overload would leave the existing calls alone, but it would keep two copies of the null test, which is the thing I want to remove.

For the rounding pair I add DecimalsOrZero, which takes the engine function and the two pointers and goes through ValueOrZero. It reads LoadedLocaleFormats().DecimalMark inside the lambda, so the mark is still read at each call and only after both pointers have passed the null test. The small DecimalMark() function served just these two lambdas, so it goes away. I considered passing the mark in from F_Round and F_Num, but that would repeat the locale read in both and move it ahead of the null test.

The result types need some care. Inside ValueOrZero I name the type of the compute call Result and give it to the guarded lambda as its return type, so the literal 0 converts to whatever compute returns, as it does today. In F_Trunc the present lambda returns ISC_INT64 explicitly, while the new path returns the std::int64_t of TruncateToInt64 and converts it on return. Both are signed 64-bit integers, so no value changes. F_Div and F_Mod already rely on the same conversion.

Take F_Trunc with a null pointer. Today its conditional expression picks 0, and under the new lines the fold over one pointer is true and the lambda returns 0. With a pointer to 2.7, both versions call TruncateToInt64 on 2.7 and give 2. For two arguments, F_Div with -7 and 2 calls TruncatingQuotient(-7, 2) before and after and gives -3, while a null divisor gives 0 both times without reaching the engine.

F_Round with a value of 2.5 and a null decimals pointer gives 0.0 today, because BothOrZero returns before calling its lambda. The new path does the same one level further down, in ValueOrZero. If both pointers are set, RoundToDecimals receives the same value, the same count and the locale's mark as its third argument. An exception from either engine function is still caught by GuardedCall and becomes 0. The public signatures and their noexcept stay as they are, so callers need no adjustment.

Since no result should move, tests should pin the behaviour that the shared helper now carries. The useful ones are F_Trunc with null and with an ordinary value, and each two-argument function with a null in the first position and then in the second, because a mistake in the fold would show up there. One input where rounding and cutting differ, such as 2.78 with one decimal, should go through both F_Round and F_Num, so that swapping the two engine functions could not go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Number functions for callers that supply a TextBuffer. The arithmetic functions are noexcept and
- * run inside GuardedCall through BothOrZero, so a null argument gives 0. The text functions return
+ * run inside GuardedCall through ValueOrZero, so a null argument gives 0. The text functions return
  * false for SQL NULL and true after appending their text. They are neither guarded nor noexcept,
  * so an engine exception such as an over-long picture reaches their caller. Separators and the
  * decimal mark are read from the loaded locale at each call.
@@ -18,19 +18,24 @@
 namespace udfzel::results {
 namespace {
 
-// Calls `compute` with the values behind both pointers, or gives 0 when
-// either is null.
-template <class A, class B, class Compute>
-auto BothOrZero(const A* a, const B* b, Compute compute) -> decltype(compute(*a, *b)) {
+// Calls `compute` with the values behind the pointers, or gives 0 when any
+// of them is null.
+template <class Compute, class... Args>
+auto ValueOrZero(Compute compute, const Args*... args) {
+  using Result = decltype(compute(*args...));
   // The lambda returns what `compute` returns, and a null pointer converts 0 to that type.
-  return GuardedCall([&]() -> decltype(compute(*a, *b)) {
-    if (a == nullptr || b == nullptr) return 0;
-    return compute(*a, *b);
+  return GuardedCall([&]() -> Result {
+    if (((args == nullptr) || ...)) return 0;
+    return compute(*args...);
   });
 }
 
-char DecimalMark() {
-  return LoadedLocaleFormats().DecimalMark;
+// F_Round and F_Num: `engine` on the two values, with the locale's decimal mark beside them.
+template <class Engine>
+double DecimalsOrZero(Engine engine, const double* value, const ISC_LONG* decimals) {
+  return ValueOrZero(
+      [engine](double x, ISC_LONG d) { return engine(x, d, LoadedLocaleFormats().DecimalMark); },
+      value, decimals);
 }
 
 // F_Str and F_StrZero: the fixed-width text.
@@ -54,37 +59,31 @@
 }  // namespace
 
 ISC_LONG F_Inc(const ISC_LONG* value, const ISC_LONG* step) noexcept {
-  return BothOrZero(value, step, IncrementCounter);
+  return ValueOrZero(IncrementCounter, value, step);
 }
 
 ISC_INT64 F_Div(const ISC_INT64* dividend, const ISC_INT64* divisor) noexcept {
-  return BothOrZero(dividend, divisor, TruncatingQuotient);
+  return ValueOrZero(TruncatingQuotient, dividend, divisor);
 }
 
 ISC_INT64 F_Mod(const ISC_INT64* dividend, const ISC_INT64* divisor) noexcept {
-  return BothOrZero(dividend, divisor, TruncatingRemainder);
+  return ValueOrZero(TruncatingRemainder, dividend, divisor);
 }
 
 double F_DivNum(const double* dividend, const double* divisor) noexcept {
-  return BothOrZero(dividend, divisor, FloatQuotient);
+  return ValueOrZero(FloatQuotient, dividend, divisor);
 }
 
 ISC_INT64 F_Trunc(const double* value) noexcept {
-  // A null value gives 0, since an integer result has no null.
-  return GuardedCall([&]() -> ISC_INT64 { return value == nullptr ? 0 : TruncateToInt64(*value); });
+  return ValueOrZero(TruncateToInt64, value);
 }
 
 double F_Round(const double* value, const ISC_LONG* decimals) noexcept {
-  // A lambda carries the locale's decimal mark into RoundToDecimals beside the two pointed-to
-  // values.
-  return BothOrZero(value, decimals,
-                    [](double x, ISC_LONG d) { return RoundToDecimals(x, d, DecimalMark()); });
+  return DecimalsOrZero(RoundToDecimals, value, decimals);
 }
 
 double F_Num(const double* value, const ISC_LONG* decimals) noexcept {
-  // Same shape as F_Round, with CutToDecimals as the engine function.
-  return BothOrZero(value, decimals,
-                    [](double x, ISC_LONG d) { return CutToDecimals(x, d, DecimalMark()); });
+  return DecimalsOrZero(CutToDecimals, value, decimals);
 }
 
 // An over-long picture is the engine's EConvertError.
